Setting MergeRow or MergeCol on a grid already on screen does not repaint it, so the cells keep their old look until something else causes a redraw. Merging the whole grid also needs a call per row or column. An index of -1 should apply the flag to every row or column, and a flag change should show at once when MergeCells is on.

SetMergeRow checks the index, stores the flag in rowInfo_ and returns. SetMergeCol does the same with colInfo_. Neither asks for a repaint, although the flag decides how cells are drawn: the comment in SetMergeRow says that MergesAcross reads it when MergeCells is non-zero. If a form turns MergeCells on, shows the grid and then calls SetMergeRow(2, true), row 2 keeps its separate cells on screen until some other event redraws it. SetMergeCol has the same problem.

The other need is a way to address all rows or columns together. SetRowHeight, SetColWidth and SetColAlignment already take -1 to mean every row or column, so a caller would expect the merge setters to do so too. Today -1 goes straight to CheckRow or CheckCol, which probably reject it with InvalidIndexError like any other index outside the grid. I give -1 the meaning it has in those setters, with the same branch shape. Other indexes still go through the check before anything is stored.

For the repaint I could call InvalidateAll unconditionally, as the size setters do. However, a merge flag has no effect on sizes or the scroll range, and it has no visible effect while MergeCells is 0, which is the default. The grid is also meant to paint only what changed. So I record whether any stored flag differs from the new value, and call InvalidateAll only if one does and look_.MergeCells is non-zero. Turning MergeCells on later goes through SetLook, which is documented to repaint, so flags stored before that point should appear then. I don't narrow the repaint to a single row or column, because InvalidateAll is simple and merge changes are rare. UpdateScrollBars is not needed, since no height or width changes.

Take a grid with four rows, all flags false and MergeCells at 1. At present SetMergeRow(2, true) stores the flag and requests no repaint. With the new code it stores the same flag, sees that it differs, and invalidates the grid. A second identical call finds nothing changed and requests no repaint. SetMergeRow(-1, true) now sets all four flags, and it repaints once if at least one of them was false. With MergeCells at 0 the flags are stored in the same way, but no repaint is requested. The persistence code that restores MergeRow0 and MergeCol0 passes index 0, so it stores what it stored before.

A test should set -1 in both directions and read every row and column back through MergeRow and MergeCol, and should check that an index such as Rows() is still refused. It should also pin down that a flag changed on a shown grid with MergeCells on leads to a paint event. In the loop, the comparison has to come before the assignment, otherwise the change would never be noticed. A grid with no rows or no columns simply runs an empty loop and requests no repaint.

@@ -143,9 +143,23 @@
 
 void FlexGrid::SetMergeRow(qint32 r, bool on)
 {
-    CheckRow(r);
-    // The flag is read by MergesAcross, which also needs MergeCells to be non-zero.
-    rowInfo_[static_cast<size_t>(r)].merge = on;
+    // r of -1 sets the flag on every row.
+    bool changed = false;
+    if (r == -1) {
+        for (auto& info : rowInfo_) {
+            changed = changed || info.merge != on;
+            info.merge = on;
+        }
+    } else {
+        CheckRow(r);
+        auto& info = rowInfo_[static_cast<size_t>(r)];
+        changed = info.merge != on;
+        info.merge = on;
+    }
+    // The flag is read by MergesAcross, which also needs MergeCells to be non-zero. While
+    // MergeCells is 0 the flag changes nothing on screen, so no repaint follows.
+    if (changed && look_.MergeCells != 0)
+        InvalidateAll();
 }
 
 bool FlexGrid::MergeCol(qint32 c) const
@@ -156,8 +170,21 @@
 
 void FlexGrid::SetMergeCol(qint32 c, bool on)
 {
-    CheckCol(c);
-    colInfo_[static_cast<size_t>(c)].merge = on;
+    // c of -1 sets the flag on every column. The repaint follows the same rule as SetMergeRow.
+    bool changed = false;
+    if (c == -1) {
+        for (auto& info : colInfo_) {
+            changed = changed || info.merge != on;
+            info.merge = on;
+        }
+    } else {
+        CheckCol(c);
+        auto& info = colInfo_[static_cast<size_t>(c)];
+        changed = info.merge != on;
+        info.merge = on;
+    }
+    if (changed && look_.MergeCells != 0)
+        InvalidateAll();
 }
 
 void FlexGrid::SetRowPosition(qint32 r, qint32 position)
